Removing a callable's last property listener registration does not stop its notifications. One that is already waiting on the dispatch queue still calls the callable after the removal has returned, when the state it uses may be gone, and the waiting block keeps the callable alive until then.

Once the last registration is removed, and no other add or remove call for that callable is in progress, a notification that starts later should be dropped, and the block should stop holding the callable. The same goes for a first registration that fails. A call already running may finish, and registering the callable again should deliver as usual.

The listener block made in BeginCall captures `kept`, a shared pointer to the callable, and its body is a plain `(*kept)(count, addresses)`. Nothing in that body asks whether the callable is still registered. When EndCall finds that `registrations` is empty and `callsUnderWay` is 0, it erases the table entry and releases our copy of the block. That ends our own bookkeeping, but it has no effect on any other copy of the block.

Other copies are to be expected. The block is handed over together with a dispatch queue, so the hardware layer probably keeps its own copy, and a notification that has been queued but not yet run holds one as well. The interface says that after a removal the hardware layer no longer holds the registration, which says nothing about work already on the queue. Memory is safe today, because `kept` keeps the function object alive. The trouble is what that function has captured: a raw pointer to an owner that removes its listener and then goes away is dangling when the late call arrives.

Take a callable registered once for `kAudioHardwarePropertyDevices` on `kAudioObjectSystemObject`, with one notification waiting on the queue when the removal returns `kAudioHardwareNoError`. When the queue reaches that block with a count of 1, the present body calls the callable with 1 and the address. Until then, if the caller holds one pointer to the callable, its use count is 2: the caller's pointer and `kept`. With the new code the block finds an empty pointer and returns without a call, and the use count is already 1 once the removal has returned.

I put a small object, `Delivery`, between the block and the callable. The block captures a shared pointer to the `Delivery`, and the table entry holds another. `Deliver` copies the callable's pointer under a private mutex and calls through the copy if it is not empty. `Close` swaps the pointer out. EndCall closes the `Delivery` at the point where it retires the entry, and since that happens before EndCall returns, the removal cannot return first.

An atomic flag next to `kept` would be shorter and would also stop the late call. It would not release the callable, though: whatever the callable has captured would stay alive for as long as some copy of the block does. Holding the callable in the object that gets closed solves both problems with one piece of state, so I prefer it even though each notification now takes an uncontended lock.

The other tempting idea is to drop late notifications for each registration separately. The block receives a count and an array of addresses, but not the object they belong to. If one callable listens for the same selector on two objects and one of the two registrations is removed, the block cannot tell which object a waiting notification came from. Guessing could drop a notification that the remaining registration needs, so I only go silent when no registration is left. With two registrations and one removed, `registrations` still has one member, the entry stays, and calls go through as they do now.

`Deliver` must not hold its mutex while the callable runs. A listener may well remove its own registration from inside the call, and `Close` would then wait on a mutex that its own thread holds. Because `Deliver` works on a local copy of the pointer, the mutex is free by the time the callable starts, and the callable lives until it returns even if `Close` runs in the middle.

For the same reason I do not make the removal wait for a call that is already running. Waiting would deadlock when the removal comes from inside the listener, or when the caller holds a lock that the listener wants. The guarantee is therefore about calls that start after the removal has returned. A call that copied the pointer just before `Close` may still finish, and a caller that needs more than that has to synchronise on its own queue, as it does today.

Overlapping calls follow the rule that already decides when the entry goes. If one thread removes the last registration while another is still adding one for the same callable, `callsUnderWay` is not 0 and the `Delivery` stays open, which is right because the new registration may succeed and would share the block. Whichever call finishes last and finds no registrations closes it. A first registration that the hardware layer refuses ends the same way: the entry has no registrations, so its block is closed too.

Registering the callable again after that makes a new table entry, and with it a new block and a new open `Delivery`. The old block keeps pointing at the closed one. Waiting notifications from the earlier registration therefore stay dropped while the new registration delivers, and nothing has to be reset or reopened.

In EndCall I move the whole entry out of the table instead of only its block pointer, because both the block and the `Delivery` are needed afterwards. `Close` and `Block_release` then run after the table's lock has been released. This keeps the existing rule that the callable is never destroyed under that lock, since `Close` is the step that lets go of it. `Close` follows the same rule for its own mutex: the swapped-out pointer is declared before the lock guard, so it is destroyed after the guard.

A test with a fake hardware layer should keep its own copy of the block, remove the only registration, invoke that copy and expect no call. It should also check that a weak pointer to the callable has expired once the test drops its own pointer, even though the fake still holds the block. Further cases worth pinning down are a callable with two registrations that still delivers after one is removed, a listener that removes itself during its call and returns normally, and a second registration that delivers while the old block stays silent.

@@ -4,14 +4,21 @@
 // registration is removed. The table's lock is held for bookkeeping only,
 // never across a call into the hardware layer (which may wait on the audio
 // server).
+//
+// The hardware layer's own copies of a block may outlive that last
+// registration: a notification can already be waiting on its queue when the
+// removal returns. Such a late notification is dropped, and the callable is
+// let go without waiting for it.
 #include <apple/core_audio_callables.h>
 
 #include <Block.h>
 
 #include <map>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -30,8 +37,42 @@
   }
 };
 
+// What a listener block calls: the callable until Close, nothing afterwards.
+// Every copy of the block shares it, so closing it silences them all.
+class Delivery {
+ public:
+  explicit Delivery(AudioObjectPropertyListenerCallable listener) : listener_(std::move(listener)) {}
+
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  // The callable may remove its own last registration, which closes this
+  // object: it runs without the lock, kept by a pointer of the call's own.
+  void Deliver(UInt32 count, const AudioObjectPropertyAddress* addresses) {
+    AudioObjectPropertyListenerCallable current;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      current = listener_;
+    }
+    if (current) (*current)(count, addresses);
+  }
+
+  // Drops the calls that start from now on; one already running goes on, and
+  // is not waited for.
+  void Close() {
+    AudioObjectPropertyListenerCallable dropped;  // destroyed after the lock is released
+    std::lock_guard<std::mutex> lock(mutex_);
+    dropped.swap(listener_);
+  }
+
+ private:
+  std::mutex mutex_;
+  AudioObjectPropertyListenerCallable listener_;
+};
+
 struct ListenerEntry {
   AudioObjectPropertyListenerBlock block = nullptr;  // our own copy
+  std::shared_ptr<Delivery> delivery;                // what the block calls
   std::set<RegistrationKey> registrations;
   int callsUnderWay = 0;  // keeps the entry while a call uses its block
 };
@@ -55,20 +96,22 @@
   std::lock_guard<std::mutex> lock(table.mutex);
   ListenerEntry& entry = table.entries[listener.get()];
   if (entry.block == nullptr) {
-    const AudioObjectPropertyListenerCallable kept = listener;
+    const std::shared_ptr<Delivery> delivery = std::make_shared<Delivery>(listener);
     AudioObjectPropertyListenerBlock block = ^(UInt32 count, const AudioObjectPropertyAddress* addresses) {
-      (*kept)(count, addresses);
+      delivery->Deliver(count, addresses);
     };
+    entry.delivery = delivery;
     entry.block = Block_copy(block);
   }
   ++entry.callsUnderWay;
   return entry.block;
 }
 
-// Records the call's outcome; the block goes once nothing uses it.
+// Records the call's outcome. Once nothing uses the block it goes, and copies
+// of it that are still held elsewhere no longer reach the callable.
 void EndCall(ListenerTable& table, const ListenerFunction* function, const RegistrationKey* added,
              const RegistrationKey* removed) {
-  AudioObjectPropertyListenerBlock unused = nullptr;
+  ListenerEntry retired;
   {
     std::lock_guard<std::mutex> lock(table.mutex);
     auto found = table.entries.find(function);
@@ -78,12 +121,14 @@
     if (added != nullptr) entry.registrations.insert(*added);
     if (removed != nullptr) entry.registrations.erase(*removed);
     if (entry.registrations.empty() && entry.callsUnderWay == 0) {
-      unused = entry.block;
+      retired = std::move(entry);
       table.entries.erase(found);
     }
   }
-  // Releasing the last copy destroys the callable: not under the lock.
-  if (unused != nullptr) Block_release(unused);
+  if (retired.block == nullptr) return;
+  // Letting go of the callable may destroy it: not under the lock.
+  retired.delivery->Close();
+  Block_release(retired.block);
 }
 
 }  // namespace
